An edit control's selection can disagree with its text and with what is displayed. Setting the text through WM_SETTEXT moves the selection back to the start, but the window's backend is not told, so the display may keep its caret elsewhere. When the text is shortened without WM_SETTEXT, EM_GETSEL still returns positions past its end, and EM_SETSEL with start -1 stores such a position again. The backend should hear of the reset once the new text is in place, and both messages should stay within the current text. Otherwise callers and the display work with different selections.

The edit procedure keeps its selection in window->wm.selStart and window->wm.selEnd, counted in UTF-16 units. EM_SETSEL stores both values and then calls Tell with WindowChange::Selection. The comment above Tell explains the convention: callers store the new state first, so that a backend that reads the window during the notification finds the new values. WM_SETTEXT also changes the selection, because it sets both positions to 0, but it does not follow that convention. It returns the result of DefWindowProc and sends no selection notification of its own.

DefWindowProc does store the text and report that the text changed, but that is a different notification. A backend that reacts to a new text by loading it into a native line edit gets whatever caret position that widget chooses. A Qt line edit, for example, puts the cursor at the end after setText. The window's record then says 0 and 0 while the display has its caret behind the last character, and nothing prompts the backend to compare the two.

The second weakness is that the stored positions are trusted for as long as nobody sends WM_SETTEXT. The layer also has StoreWindowText, which stores a text and tells the backend without going through the control's procedure. The widget probably uses it when the user types. After such a call the reset in the WM_SETTEXT case has not run, so selStart and selEnd can be larger than the length of the text they refer to.

Two paths then pass the stale numbers on. EM_GETSEL writes them to the caller's DWORDs and packs them into the return value. EM_SETSEL with a start of -1 copies selStart into both start and end, and it is the one branch that does not clamp, because it assumes that the stored value is already valid. The other branch clamps start and end to the text's length.

Take a text of eight units, "abcdefgh", with 3 to 8 selected, and let StoreWindowText replace it with "ab". At present EM_GETSEL reports 3 and 8 and returns 0x00080003, although the text has only two units. EM_SETSEL with start -1 then stores 3 and 3 and reports that to the backend. With the positions limited to the current length, EM_GETSEL gives 2 and 2 and returns 0x00020002, and the start of -1 stores 2 and 2.

For the limit I want one small function, CurrentSelection, which returns both stored positions cut to Utf16Length of the present text. EM_GETSEL and the -1 branch both use it, so they cannot disagree. It only needs an upper bound: this procedure stores no negative position, since every path goes through a clamp at 0, a plain 0 or an earlier stored value.

I considered resetting the selection inside StoreWindowText instead, but that is the wrong place. It serves windows of any class, and if the widget calls it while the user types, a reset to 0 would throw the caret to the start on each keystroke. Cutting the positions where they are read leaves a valid selection alone and corrects only one that no longer fits. I also keep EM_GETSEL free of side effects: it computes the limited values and does not write them back, so a query changes no state and triggers no notification.

For WM_SETTEXT the order matters. The positions still have to become 0 before DefWindowProc runs, because the backend hears of the text inside that call and may read the selection there. The notification about the selection has to come afterwards, because a display that is told to move its caret first and then receives a new text would probably lose the position again. So the case resets, lets the default processing store the text, and then reports the selection.

I store 0 and 0 a second time right before that report. A widget that takes a new text may signal its own cursor move, and the backend may write that position into the window while DefWindowProc is still running. If I only called Tell, the backend could be told about the position it had just written, and the reset would be lost. Storing and reporting go together in StoreSelection, which EM_SETSEL uses as well. The rule that the smaller position comes first therefore sits in one function, and 4 and 1 are still stored as 1 and 4.

The backend runs during DefWindowProc, so I look the window up again by its handle before touching it. If a handler has destroyed the window meanwhile, FindWindowObject returns null and the report is skipped, while the result of the default processing is still returned. As a second example, take "hello" with 2 to 5 selected and send WM_SETTEXT with "hi". Today the record ends at 0 and 0 unless the backend writes to it, and this case sends no selection report. Afterwards the record is 0 and 0, and one WindowChange::Selection follows the text.

One visible consequence is that a backend receives an additional Selection notification for each WM_SETTEXT on an edit control. It should be harmless, since EM_SETSEL already sends the same notification, even when the positions do not change. What still has to be checked is that the widget does not itself send WM_SETTEXT for typed text, because its caret would then jump to the start. I expect it to use StoreWindowText for that.

A test should attach a backend that records its notifications and reads the positions when told. After WM_SETTEXT, the selection notification should come last, with 0 and 0, even if the backend writes another position during the text notification. Further cases should shorten the text with StoreWindowText and check both DWORDs and the return value of EM_GETSEL, and then the positions stored by EM_SETSEL with start -1. A selection that still fits, such as 1 to 2 in "abc", should come back unchanged.

@@ -3,7 +3,8 @@
  * per class, which handles a few messages itself and passes the rest to DefWindowProc. The
  * procedures keep no data of their own: selection, icon and text live in the WindowObject found
  * from the handle, so one object can serve many windows. A new selection or icon is stored first
- * and then reported to the window's backend, while a click turns into WM_COMMAND for the parent.
+ * and then reported to the window's backend, and so is the selection that a new text resets. A
+ * click turns into WM_COMMAND for the parent.
  * The dialog code picks a procedure by class name and uses the push button tests to decide what
  * Enter does.
  */
@@ -34,6 +35,27 @@
     }
 }
 
+// Positions in an edit control's text, in UTF-16 units, start <= end.
+struct SelectionRange {
+    int start;
+    int end;
+};
+
+// The stored selection, cut to the text as it is now. StoreWindowText can shorten the text without
+// a WM_SETTEXT, and the stored positions may then lie past its end.
+SelectionRange CurrentSelection(const WindowObject* window) {
+    const int length = Utf16Length(window->text);
+    return {std::min(window->wm.selStart, length), std::min(window->wm.selEnd, length)};
+}
+
+// Stores the selection and reports it. Keeps selStart at or below selEnd whichever way round the
+// caller gives the positions: 4 and 1 are stored as 1 and 4.
+void StoreSelection(WindowObject* window, int start, int end) {
+    window->wm.selStart = std::min(start, end);
+    window->wm.selEnd = std::max(start, end);
+    Tell(window, WindowChange::Selection);
+}
+
 class EditProcedure final : public WindowProcedure {
 public:
     LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -47,38 +69,46 @@
                 int start = static_cast<int>(static_cast<LPARAM>(wParam));
                 int end = static_cast<int>(lParam);
                 if (start == -1) {
-                    // No selection: the caret stays where the selection began.
-                    start = end = window->wm.selStart;
+                    // No selection: the caret stays where the selection began, or goes to the end
+                    // of a text that has become shorter than that.
+                    start = end = CurrentSelection(window).start;
                 } else {
                     start = std::clamp(start, 0, length);
                     // With 5 units of text, start 2 and end -1 give 2 to 5, and an end of 9 is cut
                     // to 5.
                     end = end < 0 ? length : std::clamp(end, 0, length);
                 }
-                // Keeps selStart at or below selEnd whichever way round the caller gave them: 4
-                // and 1 are stored as 1 and 4.
-                window->wm.selStart = std::min(start, end);
-                window->wm.selEnd = std::max(start, end);
-                Tell(window, WindowChange::Selection);
+                StoreSelection(window, start, end);
                 return 0;
             }
             case EM_GETSEL: {
+                const SelectionRange selection = CurrentSelection(window);
                 if (wParam != 0) {
-                    *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(window->wm.selStart);
+                    *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(selection.start);
                 }
                 if (lParam != 0) {
-                    *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(window->wm.selEnd);
+                    *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(selection.end);
                 }
                 // The return value has 16 bits for each position, so one above 65535 fits only in
                 // the DWORDs written above.
-                return MAKELONG(static_cast<WORD>(window->wm.selStart),
-                                static_cast<WORD>(window->wm.selEnd));
-            }
-            case WM_SETTEXT:
+                return MAKELONG(static_cast<WORD>(selection.start),
+                                static_cast<WORD>(selection.end));
+            }
+            case WM_SETTEXT: {
                 // The old positions may lie past the end of the new text, so the selection goes
-                // back to the start.
+                // back to the start. This comes first because the backend hears of the text
+                // inside DefWindowProc and may read the selection there.
                 window->wm.selStart = window->wm.selEnd = 0;
-                return DefWindowProc(hwnd, message, wParam, lParam);
+                const LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
+                // A display that takes a new text may move its caret and store that position
+                // here, so the start is stored again and reported once the text is in place. The
+                // backend has run since the first look-up and may have destroyed the window.
+                window = FindWindowObject(hwnd);
+                if (window != nullptr) {
+                    StoreSelection(window, 0, 0);
+                }
+                return result;
+            }
             default:
                 return DefWindowProc(hwnd, message, wParam, lParam);
         }
